The two ends of the board look exactly alike. The goal band, crease, flipper arcs and pads have the same colours at both ends, the stripe along the inner walls is blue throughout, and both diamonds beside the name are plain gold. Nothing tells a player which goal is theirs.

Paint the computer's end (low x) blue and the player's end (high x) red: those ice markings, the wall stripe and the diamonds' centres. The goal band should also run up the inner and outer wall faces. The blue lines, centre line and centre circle should stay as they are.

The ice is painted from `ax` and `az`, the absolute values of the world coordinates. That is convenient for placing markings, because one crease and one flipper arc cover both goals and all four corners. It also means that the sign of x is lost before any goal or flipper colour is chosen, so the two ends cannot differ in anything but the cloud and scratch noise.

The colours inside that block are fixed as well. The crease fill is `CreaseBlue`, its outline and the goal band are `MarkRed`, the flipper arcs are `MarkBlue`, and the pads are grey-blue with a `MarkRed` ring. Each end is therefore a mixture of red and blue, and neither colour belongs to a side. The layout header says that the computer's goal line is the one at -x, so the information exists in the program but does not reach the picture.

The walls have the same gap. `InnerFace` already receives the world x, but it uses it only for the seams, and the stripe near the top edge is `MarkBlue` over its whole length. `OuterFace` draws a `Gold` diamond on each side of the name without regard to which goal it is near.

I want one small description of an end that every marking draws from. `EndColours` holds three colours: `mark` for lines and bands, `crease` for the crease fill, and `pad` for the pads under the flippers. `ComputerEnd` reuses `MarkBlue`, `CreaseBlue` and the present pad colour, and `PlayerEnd` uses `MarkRed` with a pink fill and a reddish pad. `EndAt(x)` chooses between them by the sign of x. The alternative is a conditional at each `Mix` call, but that repeats the same decision many times and makes it easy to miss one marking.

Geometry should not move. The goal area and the flipper marks become two helpers, `WithGoalArea` and `WithFlipperMarks`, which still fold x and z with `std::fabs` and keep the present radii, widths and softness values. Only the colour arguments change. The order of painting also stays: crease fill, crease outline, goal band, arcs, pads, and then the lines across the ice on top.

Take the point x = -5.4, z = 0. Its distance from the goal line's middle is 0.1, so it lies well inside the crease. Because 5.4 is above `GoalLineX - 0.18`, which is 5.32, the goal band covers it completely. Today the result is `MarkRed`, (200, 28, 36), and x = 5.4 gives the same. With the new lines x = -5.4 gives `MarkBlue`, (28, 70, 180), while x = 5.4 stays red. The wall shade at the end of `IceAt` has no effect at z = 0.

Now take x = 4.0, z = 0, which is 1.5 from the goal line's middle. It is inside the crease fill and clear of the outline, the band and the flipper marks. At present `CreaseBlue` is mixed in at 0.85 here and at x = -4.0 alike. Afterwards x = -4.0 keeps that fill, and x = 4.0 receives (246, 184, 188) at the same strength. So the shape of the crease is unchanged and its colour now says whose it is.

The outer faces need some care. `OuterFace` takes x as the viewer outside that wall sees it, so the call for the -z wall passes `-x` to keep the name readable. If the function called `EndAt` on its own argument, the diamonds on that wall would get each other's colours. `Shade` still has the world x, so it passes `EndAt(x)` for both walls, and `OuterFace` simply paints with the end it is given. At world x = 3.7, for example, the -z wall is drawn with a local x of -3.7 but still with the player's colours.

I keep the diamonds' gold and put the end's colour only in their centres. `MarkBlue` on the `Navy` background would be a weak contrast by itself, and the gold rim keeps both diamonds easy to see. The centre fades out between 0.10 and 0.12 of the diamond's distance measure, well inside the gold's own edge at 0.17 to 0.19.

The goal band also continues up the walls. `WithGoalBand` holds the one expression for it, and the ice, the inner face and the outer face share it, so the band lines up wherever it is drawn. It uses the absolute value of x, which makes the mirrored x of the -z outer face harmless. In `InnerFace` the kick plate returns early, so the band has to be laid over that result too; otherwise it would break off at the foot of the wall. The top rail keeps its own paint, since `Cap` knows only the position across the rail, and the band therefore pauses there.

The switch between ends happens exactly at x = 0, where `EndAt` gives the player's colours. On the ice this shows nowhere, because the goal area and the flipper marks both lie away from the middle. On the inner walls the stripe changes from blue to red at that point, which is also where the rounding in the seam formula puts a seam. A hard change there reads as the division between the halves, so I see no need for a blend.

The lines at |x| = 2 remain blue in both halves, and the centre line and circle keep their colours. They are rink markings that belong to neither side. This leaves a blue line in the red half, but it lies outside the crease and is a convention that people recognise from a rink.

The desktop icon also calls `IceAt`, with coordinates centred on the middle of the board, so it could pick up the new colours. The arcs are the recoloured marks nearest the middle, and none of them enters a square that reaches about 2.35 from the centre in x and z. Whether the icon's view is that small still has to be checked; if it is larger, its corners will show the ends' colours, which would be correct for a picture of this board.

A test should compare mirrored points. At (5.4, 0) and (-5.4, 0) `IceAt` should give red and blue, and the two crease fills should differ at (4.0, 0) and (-4.0, 0). A point on the centre line, such as (0, 3), should still be dominated by `MarkRed`. For the walls it is worth sampling the finished board picture near both ends of each outer face, because a mistake with the mirrored x would show only on the -z side. Any stored copy of the board picture used for comparison would have to be made again, since its pixels change by intent while its size and format do not.

@@ -25,6 +25,27 @@
 const Colour Navy = Rgb(20, 32, 78);
 const Colour Gold = Rgb(226, 180, 70);
 
+/// What one end of the rink is painted in, so that the player can tell the goals apart.
+struct EndColours {
+    Colour mark;   ///< the goal band, the crease's outline, the flippers' marks, the walls' trim
+    Colour crease; ///< the crease's fill
+    Colour pad;    ///< the pads under the flippers
+};
+
+/// The computer's goal is at low x, the player's at high x.
+const EndColours ComputerEnd = {MarkBlue, CreaseBlue, Rgb(170, 186, 210)};
+const EndColours PlayerEnd = {MarkRed, Rgb(246, 184, 188), Rgb(214, 176, 180)};
+
+/// The end that world x belongs to.
+const EndColours& EndAt(double x) {
+    return x < 0.0 ? ComputerEnd : PlayerEnd;
+}
+
+/// `c` with the band along the goal line laid over it; the sign of x does not matter.
+Colour WithGoalBand(Colour c, const EndColours& end, double x) {
+    return Mix(c, end.mark, SmoothStep(GoalLineX - 0.2, GoalLineX - 0.18, std::fabs(x)));
+}
+
 /// A faint pattern of skate-like scratches: a few straight strokes per unit cell.
 double Scratches(double x, double z) {
     double mark = 0.0;
@@ -48,19 +69,23 @@
 }
 
 /// A wall's inner face: white boards with seams and a yellow kick plate at the foot.
+/// The stripe near the top and the goal band take the colour of the end they are at.
 /// `down` runs from 0 at the top edge to 1 at the ice.
 Colour InnerFace(double x, double down) {
+    const EndColours& end = EndAt(x);
     if (down > 0.78) {
-        return KickPlate * (0.95 - 0.15 * SmoothStep(0.9, 1.0, down));
+        return WithGoalBand(KickPlate * (0.95 - 0.15 * SmoothStep(0.9, 1.0, down)), end, x);
     }
     const double seam = Line(std::fabs(x / 1.375 - std::floor(x / 1.375 + 0.5)) * 1.375, 0.012, 0.006);
     Colour c = Boards * (1.0 - 0.25 * seam);
-    return Mix(c, MarkBlue, Line(std::fabs(down - 0.08), 0.03, 0.008));
+    c = Mix(c, end.mark, Line(std::fabs(down - 0.08), 0.03, 0.008));
+    return WithGoalBand(c, end, x);
 }
 
 /// A wall's outer face with the game's name; `up` runs from 0 at the foot to 1 at the
-/// top, and x as a viewer standing outside that wall sees it, left to right.
-Colour OuterFace(double x, double up) {
+/// top, and x as a viewer standing outside that wall sees it, left to right. That x may
+/// be mirrored, so the caller says which `end` of the rink the point belongs to.
+Colour OuterFace(double x, double up, const EndColours& end) {
     Colour c = Navy * (0.8 + 0.2 * up);
     c = Mix(c, Gold, Line(std::fabs(up - 0.14), 0.018, 0.008) + Line(std::fabs(up - 0.86), 0.018, 0.008));
     const char* name = "RINKVANE";
@@ -68,20 +93,21 @@
     const double tx = x / cell + TextWidth(name) / 2.0;
     const double ty = (up - 0.19) * 1.5 / cell;
     c = Mix(c, Gold, TextCoverage(name, tx, ty));
-    // A diamond each side of the name.
+    // A diamond each side of the name, its centre in the colour of the end it is nearer.
     for (double side : {-1.0, 1.0}) {
         const double dx = std::fabs(x - side * (TextWidth(name) / 2.0 * cell + 0.6));
         const double dy = std::fabs(up - 0.5) * 1.5;
         c = Mix(c, Gold, 1.0 - SmoothStep(0.17, 0.19, dx + dy));
+        c = Mix(c, end.mark, 1.0 - SmoothStep(0.10, 0.12, dx + dy));
     }
-    return c;
+    return WithGoalBand(c, end, x);
 }
 
 Colour Shade(double u, double v) {
     const double x = -GoalLineX + 2.0 * GoalLineX * u;
     auto within = [v](int pair) { return (v - PairT[pair]) / (PairT[pair + 1] - PairT[pair]); };
     if (v < PairT[1]) {
-        return OuterFace(x, within(0));
+        return OuterFace(x, within(0), EndAt(x));
     }
     if (v < PairT[2]) {
         return Cap(within(1));
@@ -99,7 +125,32 @@
         return Cap(1.0 - within(5));
     }
     // Seen from beyond the -z wall, left is +x and up is toward pair 6.
-    return OuterFace(-x, 1.0 - within(6));
+    return OuterFace(-x, 1.0 - within(6), EndAt(x));
+}
+
+/// `c` with a goal area laid over it: a crease in front of the goal line, between the
+/// flippers' tips, and the band along the line.
+Colour WithGoalArea(Colour c, const EndColours& end, double x, double z) {
+    const double fromLine = std::fabs(x) - GoalLineX;
+    const double crease = std::sqrt(fromLine * fromLine + z * z);
+    c = Mix(c, end.crease, (1.0 - SmoothStep(1.97, 2.0, crease)) * 0.85);
+    c = Mix(c, end.mark, Line(std::fabs(crease - 2.0), 0.05, 0.012));
+    return WithGoalBand(c, end, x);
+}
+
+/// `c` with a flipper's marks laid over it: its reach, as a dashed quarter arc round its
+/// pivot, and a ringed pad under the pivot.
+Colour WithFlipperMarks(Colour c, const EndColours& end, double x, double z) {
+    const double px = std::fabs(x) - FlipperPivot;
+    const double pz = std::fabs(z) - FlipperPivot;
+    const double fromPivot = std::sqrt(px * px + pz * pz);
+    const double dash = Cos(Atan2(pz, px) * 28.0);
+    if (px <= 0.05 && pz <= 0.05) {
+        const double arc = Line(std::fabs(fromPivot - 3.0), 0.025, 0.01);
+        c = Mix(c, end.mark, arc * SmoothStep(-0.2, 0.2, dash) * 0.6);
+    }
+    c = Mix(c, end.pad, 1.0 - SmoothStep(0.66, 0.69, fromPivot));
+    return Mix(c, end.mark, Line(std::fabs(fromPivot - 0.68), 0.03, 0.01));
 }
 
 } // namespace
@@ -110,22 +161,10 @@
     c = Mix(c, Rgb(255, 255, 255), Scratches(x * 1.3, z * 1.3) * 0.55);
     const double ax = std::fabs(x);
     const double az = std::fabs(z);
-    // Goal areas: a crease in front of each goal line, between the flippers' tips.
-    const double crease = std::sqrt((ax - GoalLineX) * (ax - GoalLineX) + z * z);
-    c = Mix(c, CreaseBlue, (1.0 - SmoothStep(1.97, 2.0, crease)) * 0.85);
-    c = Mix(c, MarkRed, Line(std::fabs(crease - 2.0), 0.05, 0.012));
-    c = Mix(c, MarkRed, SmoothStep(GoalLineX - 0.2, GoalLineX - 0.18, ax));
-    // The reach of each flipper: a dashed quarter arc round its pivot, and a pad under it.
-    const double px = ax - FlipperPivot;
-    const double pz = az - FlipperPivot;
-    const double fromPivot = std::sqrt(px * px + pz * pz);
-    const double dash = Cos(Atan2(pz, px) * 28.0);
-    if (px <= 0.05 && pz <= 0.05) {
-        c = Mix(c, MarkBlue,
-                Line(std::fabs(fromPivot - 3.0), 0.025, 0.01) * SmoothStep(-0.2, 0.2, dash) * 0.6);
-    }
-    c = Mix(c, Rgb(170, 186, 210), 1.0 - SmoothStep(0.66, 0.69, fromPivot));
-    c = Mix(c, MarkRed, Line(std::fabs(fromPivot - 0.68), 0.03, 0.01));
+    // The goal and the flippers of each end, in that end's colours.
+    const EndColours& end = EndAt(x);
+    c = WithGoalArea(c, end, x, z);
+    c = WithFlipperMarks(c, end, x, z);
     // Blue lines, the centre line and the centre circle with its spot.
     c = Mix(c, MarkBlue, Line(std::fabs(ax - 2.0), 0.08, 0.012));
     c = Mix(c, MarkRed, Line(ax, 0.09, 0.012));
